The tests of outside JSON reach the shape check only through the parser, at its default limits. `jsonShapeProblem` also takes a depth limit and a member limit from its caller, and no test shows that they are obeyed. It is also untested that each object is counted for itself, that commas inside strings are ignored in an object, and that a text of exactly the maximum length is still read.

Please cover these cases, so that a miscount which refuses good data or lets an oversized object through is noticed. The existing checks must stay as strict as they are.

The header offers two things: `parseUntrustedJson`, which returns a document or a discarded value, and `jsonShapeProblem`, which says why the shape of a text is refused. The second takes `depthLimit` and `memberLimit` with defaults, and the tests exercise it at best indirectly, through the parser. If it ignored its arguments and always used the defaults, no present check would notice.

The member limit has a second gap. The rows for 10,000 and 10,001 members fix the boundary, but they use one flat object, because `objectOf` can only write `0` as a value. The limit is promised per object, so a counter has to keep a separate number for each open object and return to the outer number when an inner object or array closes. A flat object cannot tell such a counter from one that keeps a single running total.

To build these texts I give `objectOf` a second parameter for the value, defaulting to `"0"`. Calls with one argument give the same text as before, so the rows that use them keep their meaning. This mirrors `nested`, which already takes an inner text. The comment above the helper gets an example with a value, and it now says that the names differ within one object, since nested objects repeat `k0`.

I put the counting cases into a table of their own with small limits, not into `parse_data`. At the default limit, two nested levels would need thousands of members, and the header warns that an ordered object finds each key by a linear search. With a member limit of 2 the texts stay short enough to read, and the same table shows that the caller's limits are obeyed. One row goes the other way and raises the member limit to 10001, so that `objectOf(10001)`, which the parser refuses by default, is allowed.

Take `objectOf(2, objectOf(2))`, which is `{"k0":{"k0":0,"k1":0},"k1":{"k0":0,"k1":0}}`. It has six members in all, but no object has more than two, so a limit of 2 must allow it. A running total would refuse it. The present helper cannot produce this text; under the new table the expected problem is empty.

The opposite mistake is to forget the outer count when something inside closes. `objectOf(3, objectOf(1))` has three outer members, and each inner object has one. A counter that starts again after every inner object never gets past 2 and would let the text through, while the new row expects a refusal. `objectOf(3, "[0,0]")` asks the same after an array, and `objectOf(2, "[0,0,0]")` checks that array elements are not taken for members of the object around them.

For depth I use `nested(3)` and `nested(4)` against a limit of 3, plus `{"a":[{}]}` against a limit of 2. That last text has three levels, of which two are braces and one is a square bracket. It is refused only if both kinds of bracket feed the same depth.

In the table I compare the start of the message, "nested deeper than" or "an object of more than", and leave the number out. The number in the message probably follows the limit that was passed, but the header does not promise it, so I do not want a test to depend on it. The start of the message is still enough to tell a depth refusal from a member refusal.

`parse` can also ask `jsonShapeProblem` about every row it already has. Where the expected problem is a shape problem, the direct answer should contain the same words. Where the row is valid, or its problem is "syntax error", the shape check should return an empty text, because the header lists just three reasons: too deep, too many members, and a closing bracket without its opening one. I convert with `text.toStdString()`, since the function takes a `std::string_view` and the temporary string lives until the call has returned a `QString`.

One row belongs in `parse_data` because it concerns the default limits: an object with a single member whose string value holds 20,000 commas. The neighbouring row puts as many commas into an array, where they separate elements. In the new text they stand inside an object, so nothing but the string handling keeps them from being counted. The header says that commas inside strings do not count, so the document must parse and print the same as the reference.

Finally, the length test refuses a text of `maxUntrustedJsonBytes + 1` bytes, but a comparison that also refused exactly `maxUntrustedJsonBytes` would pass it. I add the other side: a `1` followed by spaces, exactly at the ceiling, must parse and print as `1`. It costs one more read of a 64 MiB text, which I accept because the ceiling is a fixed constant and the boundary cannot be tested with less. With both tests, the length boundary is fixed from either side, just as the depth and member boundaries are.

@@ -1,4 +1,5 @@
-// The one parser of outside JSON: depth, member and size limits, and what passes them.
+// The one parser of outside JSON: depth, member and size limits, and what passes them. Also the
+// shape check on its own, with limits chosen by the caller.
 #include "core/utils/untrusted_json.h"
 
 #include <QTest>
@@ -12,13 +13,14 @@
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
 }
 
-// The names k0, k1 and so on are all different, so the number of members is the same whether or
-// not repeated names are merged. objectOf(2) gives {"k0":0,"k1":0}.
-QByteArray objectOf(int members)
+// The names k0, k1 and so on differ within one object, so the number of members is the same
+// whether or not repeated names are merged. objectOf(2) gives {"k0":0,"k1":0}, and
+// objectOf(2, "[]") gives {"k0":[],"k1":[]}.
+QByteArray objectOf(int members, const QByteArray &value = "0")
 {
     QByteArray text = "{";
     for (int i = 0; i < members; ++i)
-        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
+        text += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":" + value;
     return text + "}";
 }
 } // namespace
@@ -57,6 +59,8 @@
         // 20,000 commas are twice the member limit, but they separate array elements, so the text
         // must pass.
         QTest::newRow("commas of an array do not count") << "[" + QByteArray("0,").repeated(20000) + "0]" << "";
+        // Here the commas do stand inside an object, but within the string of its one member.
+        QTest::newRow("commas in strings do not count") << "{\"a\":\"" + QByteArray(20000, ',') + "\"}" << "";
         QTest::newRow("closing without opening") << QByteArray("]") << "a closing bracket without its opening one";
         QTest::newRow("not JSON") << QByteArray("<html>") << "syntax error";
         QTest::newRow("torn") << QByteArray(R"({"a":)") << "syntax error";
@@ -77,8 +81,49 @@
             QVERIFY(document.is_discarded());
             QVERIFY2(why.contains(problem), qPrintable(why));
         }
+        // Asked directly, the shape check names the same problem. It finds none in a text whose
+        // only fault is its syntax.
+        const QString shape = jsonShapeProblem(text.toStdString());
+        if (problem.isEmpty() || problem == QStringLiteral("syntax error"))
+            QVERIFY2(shape.isEmpty(), qPrintable(shape));
+        else
+            QVERIFY2(shape.contains(problem), qPrintable(shape));
         // The text form gives the same answer.
         QCOMPARE(parseUntrustedJson(QString::fromUtf8(text)).is_discarded(), document.is_discarded());
+    }
+
+    void shapeLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depthLimit");
+        QTest::addColumn<int>("memberLimit");
+        QTest::addColumn<QString>("problem"); // empty: allowed
+
+        QTest::newRow("3 deep") << nested(3) << 3 << 2 << "";
+        QTest::newRow("4 deep") << nested(4) << 3 << 2 << "nested deeper than";
+        QTest::newRow("both kinds of bracket") << QByteArray(R"({"a":[{}]})") << 2 << 2 << "nested deeper than";
+        QTest::newRow("2 members") << objectOf(2) << 3 << 2 << "";
+        QTest::newRow("3 members") << objectOf(3) << 3 << 2 << "an object of more than";
+        QTest::newRow("raised member limit") << objectOf(10001) << 3 << 10001 << "";
+        // Six members in all, but no object has more than two.
+        QTest::newRow("each object for itself") << objectOf(2, objectOf(2)) << 3 << 2 << "";
+        QTest::newRow("inner object too large") << objectOf(2, objectOf(3)) << 3 << 2 << "an object of more than";
+        // The outer count has to go on where it was when the inner value closes.
+        QTest::newRow("after inner objects") << objectOf(3, objectOf(1)) << 3 << 2 << "an object of more than";
+        QTest::newRow("after inner arrays") << objectOf(3, "[0,0]") << 3 << 2 << "an object of more than";
+        QTest::newRow("elements are not members") << objectOf(2, "[0,0,0]") << 3 << 2 << "";
+    }
+    void shapeLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depthLimit);
+        QFETCH(int, memberLimit);
+        QFETCH(QString, problem);
+        const QString why = jsonShapeProblem(text.toStdString(), depthLimit, memberLimit);
+        if (problem.isEmpty())
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        else
+            QVERIFY2(why.contains(problem), qPrintable(why));
     }
 
     void tooLongIsRefusedUnread()
@@ -92,6 +137,17 @@
         QVERIFY(parseUntrustedJson(text, &why).is_discarded());
         QCOMPARE(why, QStringLiteral("longer than %1 bytes").arg(maxUntrustedJsonBytes));
     }
+
+    void longestAllowedIsParsed()
+    {
+        // Exactly at the ceiling: the same kind of text, one byte shorter, is read.
+        std::string text(maxUntrustedJsonBytes, ' ');
+        text.front() = '1';
+        QString why;
+        const auto document = parseUntrustedJson(text, &why);
+        QVERIFY2(!document.is_discarded(), qPrintable(why));
+        QCOMPARE(document.dump(), std::string("1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUntrustedJson)
